ListRowTest paints list rows but never looks at the result, so a painter that draws nothing, or lets a name run into the count, still passes. The geometry is measured at a single width, and no test makes an over-time line from a summary. Please check the painted rows for the colour cell, the name, the count and their position, and check heights and columns at several widths. The words of the second line, the strip and percentages from given segments, and over-time lines made from data need checks too. Existing expectations must stay.

The weakest point is in `longNamesWrapToTwoLinesAndNoMore`. For each unusual name it measures the geometry, creates a `QImage` and calls `painter.paint`. Its own comment then admits that no pixel is read back and that the call only has to get through these names. The comment above the loop promises more, namely that the names are drawn within their room. As it stands, only the `nameLines.size() <= 2` check concerns the result, and that value comes from the geometry rather than from the painted image.

A concrete case is the accented name in that loop. If `paint` returned at once, the image would stay filled with `Palette::background` and the test would still pass. With the new lines, `isBlank` over `named.text` would be true, so the negated check fails. If the name were painted too far to the right, the strip before the count would no longer be blank, and the second check would fail.

I want to read pixels without turning this into a screenshot comparison. A stored reference image would depend on font rendering and would need replacing for every small visual change. Instead I read only places where the layout already says what must be there: the centre of the colour cell, the name's rectangle, the count's rectangle and the gap between name and count. The exact colours are compared only in the cell, whose centre is a solid fill and not antialiased text.

The gap check needs a margin, because glyphs may overhang their advance slightly. I take a band 16 px wide that begins 24 px before the count. For a count whose left edge is at 300, the band runs from 276 to 292. If the name ends at least 32 px before the count, that leaves 8 px on each side. A small overhang therefore does not fail the test, but a name that is not cut does.

Four small helpers serve these checks. `painted` measures the row, fills an image with the background and paints into it, with an optional foreground and top offset. It rounds the image height up, so that a fractional row height is not cut off, and it ends the `QPainter` before returning the image. `isBlank` compares an area with a background fill, and `cellColor` reads the middle of the cell, or a point beside it. The fourth, `rowsOfEveryKind`, supplies rows with different second lines for the layout tests.

For the colour cell I check the three things it can show. A plain row gives red, which is the colour the `row` helper sets. An over-time line with a blue cell and an empty one gives blue 4 px left of the centre, and on the right neither blue nor the row's red. A split of two equal pieces gives green on the left and magenta on the right. I clear the over-time line before setting the split, because which of them the cell prefers when both are present is not something I want this test to decide.

The foreground gets its own test. The painter's contract says that the name and the count are drawn in the colour passed in, so painting the same row twice with different foregrounds must change both rectangles and leave the cell as it was. The same test paints a row with its rectangle 20 px down. The band above must stay blank and the red swatch must move with the row. A painter that ignored `rect.top()` would pass every check made at the origin and fail here.

The layout needs more than one width. `ListRowPainter` also offers a height computed from `Measures`, meant for measuring a column again at another width. If that height differed from the geometry, rows would be spaced differently from how they are painted. I compare both height functions with `geometry` at 300, 430, 700 and 2000, for rows with no second line, a long name, a subtitle, a split and a span. I also require that a wider list never makes a row taller.

The columns are checked on the same rows at 300, 700 and 2000. The share must end at the width minus `horizontalPadding`, so at 700 it ends at 694, and it keeps `shareWidth`. The count must end at least `spacing` before the share, and the name at least 32 px before the count. A glyph is present exactly when the statistic has row glyphs. The inequalities allow a slack of 0.01, because sums of fractional text widths may round differently at different widths, and such an error is not a layout fault.

In `theSecondLineIsChosenInOrder` the checks establish which kind of line is chosen but not which words end up in the geometry. I therefore continue from the last state and take the lines off again. The split gives its full words, a split without words gives an empty text, the span gives its longest form, and the bare row gives its subtitle. All of this happens at a width of 1000, so that shortening plays no part. The expected texts come from `splitText`, from the row's own forms and from `rowSubtitle`.

The hovered case in the split test checks only that there is no lead word and that the number starts with a dot and a space, so any percentage would pass. I hand in three segments with values 2, 0 and 6 and hover the first. For a row of 8 the words must be "A" and "· 25%". The strip must hold a green piece of 2 and a piece of 6 in `Palette::text`, since the last series has no colour of its own. The empty segment must be missing from the strip.

One more input covers percentages that disagree with a stored share. A largest value of 4 in the row of 8 with a share of 0.9 must read "· 50%", because the number is meant to come from the counts. If the code used the stored share, it would read 90%, and neither the 25% case nor the prefix check would notice. I make no claim about the lead word at 50%, because I would have to infer that rule.

For over-time lines I assemble a small summary with the counts 1, 0, 10 and 100 in one row and nothing but zeros in another. I derive the expected colours from the row's own levels and do not write down the level of 10, because the scale belongs to `OverTimeSummary`. Two checks keep this from being empty: the cell with count 0 has no colour and the cell with count 100 has one. The forms must equal the variants of the span line, and the row of zeros must have neither colours nor forms.

Finally, the file's opening comment has to mention that painted rows are read back, and the two comments in the loop that describe painting without looking must go. The long lens name also gets a check at 2000, where it must stand whole on one line. Nothing outside the test changes, and the checks around these places keep their expectations. What remains to be confirmed by running is mainly that the strip is centred in its cell, which is probably so given its 14 px width in a 20 px square.

@@ -4,18 +4,28 @@
  * Optional split and over-time lines are then set on it, and the painter chooses one second line,
  * measures the geometry for a given width and paints. The helpers build such rows by statistic id,
  * so most tests need only a key and a label. Texts are compared exactly, while sizes that depend
- * on fonts are measured with the same fonts or checked as bounds.
+ * on fonts are measured with the same fonts or checked as bounds. Painted rows are read back only
+ * in places where the layout says what must be there.
  */
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "appearance/Fonts.h"
 #include "appearance/Palette.h"
+#include "charts/ColorCells.h"
 #include "charts/ListRow.h"
 #include "charts/ListRowPainter.h"
 #include "stats/AxisTails.h"
+#include "stats/OverTimeSummary.h"
 #include "support/AppTest.h"
 
 Q_DECLARE_METATYPE(std::optional<corvel::Glyph>)
@@ -58,6 +68,53 @@
 ListRow other(const std::string& statisticId)
 {
     return row(statisticId, std::string(AxisTails::other), "Other");
+}
+
+// One row for each way a row can be laid out, with the id of its statistic: plain, with a long
+// name, with a subtitle, with a split and with a span.
+std::vector<std::pair<std::string, ListRow>> rowsOfEveryKind()
+{
+    const std::string longName = "A lens with a name so long that it needs a second line wherever the list is narrow";
+    ListRow split = row("brands", "Maker", "Maker");
+    split.split = ListRow::SplitLine{
+        {{Qt::blue, 1}}, ListRow::SplitText{std::nullopt, QStringLiteral("A lens"), QStringLiteral("· 100%")}};
+    ListRow span = row("brands", "Maker", "Maker");
+    span.overTime = ListRow::OverTimeLine{
+        {}, {QStringLiteral("2015 – 2024 · most in 2019"), QStringLiteral("2015 – 2024")}};
+    return {{"brands", row("brands", "Maker", "Maker")}, {"lenses", row("lenses", longName, longName)},
+        {"cameras", row("cameras", "Maker · Model", "Model")}, {"brands", split}, {"brands", span}};
+}
+
+constexpr int paintedWidth = 430;
+
+// The row painted on the background, its rectangle beginning `top` pixels down the image.
+QImage painted(const ListRowPainter& painter, const Statistic& statistic, const ListRow& row,
+    const QColor& foreground = Palette::text, int top = 0)
+{
+    const double height = painter.height(statistic, row, paintedWidth);
+    QImage image(paintedWidth, top + static_cast<int>(std::ceil(height)), QImage::Format_ARGB32);
+    image.fill(Palette::background);
+    QPainter p(&image);
+    painter.paint(p, statistic, row, QRectF(0, top, paintedWidth, height), foreground);
+    p.end();
+    return image;
+}
+
+// Whether nothing was painted in `area`, which must lie inside the image.
+bool isBlank(const QImage& image, const QRect& area)
+{
+    QImage blank(area.size(), image.format());
+    blank.fill(Palette::background);
+    return image.copy(area) == blank;
+}
+
+// The painted colour `across` pixels beside the middle of the row's colour cell.
+QColor cellColor(
+    const ListRowPainter& painter, const Statistic& statistic, const ListRow& row, int across = 0, int top = 0)
+{
+    const QPointF centre = painter.geometry(statistic, row, paintedWidth).cell.center();
+    return painted(painter, statistic, row, Palette::text, top)
+        .pixelColor(static_cast<int>(centre.x()) + across, static_cast<int>(centre.y()) + top);
 }
 
 } // namespace
@@ -178,6 +235,17 @@
         camera.split->text
             = ListRow::SplitText{QStringLiteral("Mostly"), QStringLiteral("Canon"), QStringLiteral("· 62%")};
         QCOMPARE(ListRowPainter::secondLine(cameras, camera), Line::split);
+
+        // The geometry carries the words of the chosen line. The lines are taken off again one by
+        // one, at a width with room for the longest of them.
+        const ListRowPainter painter;
+        QCOMPARE(painter.geometry(cameras, camera, 1000).secondText, painter.splitText(*camera.split->text, 1000));
+        camera.split->text.reset();
+        QVERIFY(painter.geometry(cameras, camera, 1000).secondText.isEmpty());
+        camera.split.reset();
+        QCOMPARE(painter.geometry(cameras, camera, 1000).secondText, camera.overTime->forms.front());
+        camera.overTime.reset();
+        QCOMPARE(painter.geometry(cameras, camera, 1000).secondText, rowSubtitle(cameras, camera).value());
     }
 
     void aRowWithASecondLineHasTheNarrowerPadding()
@@ -216,6 +284,51 @@
         QVERIFY(painter.geometry(statistic("lenses"), row("lenses", "EF 50mm", "EF 50mm"), 430).glyph);
     }
 
+    void everyWayToAskForTheHeightAgrees()
+    {
+        const ListRowPainter painter;
+        for (const auto& [id, made] : rowsOfEveryKind()) {
+            const Statistic& shown = statistic(id);
+            // Measured once and used at every width, as for a column that is resized.
+            const ListRowPainter::Measures measures = painter.measures(shown, made);
+            QCOMPARE(measures.second, ListRowPainter::secondLine(shown, made));
+            double narrower = std::numeric_limits<double>::max();
+            for (const double width : {300.0, 430.0, 700.0, 2000.0}) {
+                const double height = painter.geometry(shown, made, width).height;
+                QCOMPARE(painter.height(shown, made, width), height);
+                QCOMPARE(painter.height(shown, measures, width), height);
+                // More room can only take lines away.
+                QVERIFY(height <= narrower);
+                narrower = height;
+            }
+        }
+    }
+
+    void columnsKeepTheirPlacesAtOtherWidths()
+    {
+        const ListRowPainter painter;
+        // Sums of fractional text widths may round differently from one width to the next.
+        const double slack = 0.01;
+        for (const auto& [id, made] : rowsOfEveryKind()) {
+            const Statistic& shown = statistic(id);
+            for (const double width : {300.0, 700.0, 2000.0}) {
+                const ListRowPainter::Geometry g = painter.geometry(shown, made, width);
+                QCOMPARE(g.share.right(), width - ListRowPainter::horizontalPadding);
+                QCOMPARE(g.share.width(), ListRowPainter::shareWidth);
+                QVERIFY(g.count.right() <= g.share.left() - ListRowPainter::spacing + slack);
+                QVERIFY(g.text.right() <= g.count.left() - 32 + slack);
+                QCOMPARE(g.cell.width(), ColorCells::frame);
+                QVERIFY(g.cell.right() <= g.text.left());
+                QCOMPARE(g.glyph.has_value(), shown.hasRowGlyph());
+                if (g.glyph) {
+                    QCOMPARE(g.glyph->width(), ListRowPainter::glyphSize);
+                    QVERIFY(g.cell.right() <= g.glyph->left());
+                    QVERIFY(g.glyph->right() <= g.text.left());
+                }
+            }
+        }
+    }
+
     void longNamesWrapToTwoLinesAndNoMore()
     {
         const ListRowPainter painter;
@@ -226,22 +339,59 @@
         // The second line is the last one allowed, so the rest of the name is cut there with an
         // ellipsis.
         QVERIFY(g.nameLines.back().endsWith(QStringLiteral("…")));
+        // With ample room the same name stands whole on one line.
+        QCOMPARE(painter.geometry(lenses, row(lenses, long_, long_), 2000).nameLines,
+            QStringList{QString::fromStdString(long_)});
         // Marks, emoji and right-to-left text are drawn as they are, within their room.
         for (const char* name : {"Cafe\xCC\x81 \xCC\x88\xCC\x88\xCC\x88 lens",
                  "\xF0\x9F\x93\xB7\xF0\x9F\x8F\xB3\xEF\xB8\x8F\xE2\x80\x8D\xF0\x9F\x8C\x88 camera",
                  "\xD7\xA2\xD7\x93\xD7\xA9\xD7\x94 \xD7\x90\xD7\xA8\xD7\x95\xD7\x9B\xD7\x94 "
                  "\xD7\x9E\xD7\x90\xD7\x95\xD7\x93 \xD7\x9E\xD7\x90\xD7\x95\xD7\x93 \xD7\xA9\xD7\x9C "
                  "\xD7\x97\xD7\x91\xD7\xA8\xD7\x94 \xD7\x9B\xD7\x9C\xD7\xA9\xD7\x94\xD7\x99"}) {
-            // Each name is measured first, and the height found sizes both the image and the
-            // rectangle painted into.
-            const ListRowPainter::Geometry named = painter.geometry(lenses, row(lenses, name, name), 430);
+            const ListRowPainter::Geometry named = painter.geometry(lenses, row(lenses, name, name), paintedWidth);
             QVERIFY(named.nameLines.size() <= 2);
-            QImage image(430, static_cast<int>(named.height), QImage::Format_ARGB32);
-            image.fill(Palette::background);
-            QPainter p(&image);
-            // No pixel is read back; the call only has to get through these names.
-            painter.paint(p, lenses, row(lenses, name, name), QRectF(0, 0, 430, named.height), Palette::text);
+            const QImage image = painted(painter, lenses, row(lenses, name, name));
+            QVERIFY(!isBlank(image, named.text.toAlignedRect()));
+            // The middle of the 32 px before the count stays empty. The 8 px on either side are
+            // left out, since a glyph may reach a little beyond its advance.
+            QVERIFY(isBlank(image, QRect(static_cast<int>(named.count.left()) - 24, 0, 16, image.height())));
         }
+    }
+
+    void theCellIsPaintedInTheRowsColours()
+    {
+        const ListRowPainter painter;
+        const Statistic& brands = statistic("brands");
+        ListRow made = row(brands, "Maker", "Maker");
+        QCOMPARE(cellColor(painter, brands, made), QColor(Qt::red));
+        // Two columns share the strip, and the one without photos takes neither the colour of its
+        // neighbour nor that of the row.
+        made.overTime = ListRow::OverTimeLine{{QColor(Qt::blue), std::nullopt}, {}};
+        QCOMPARE(cellColor(painter, brands, made, -4), QColor(Qt::blue));
+        QVERIFY(cellColor(painter, brands, made, 4) != QColor(Qt::blue));
+        QVERIFY(cellColor(painter, brands, made, 4) != QColor(Qt::red));
+        // Equal pieces meet in the middle, in the order given.
+        made.overTime.reset();
+        made.split = ListRow::SplitLine{{{Qt::green, 1}, {Qt::magenta, 1}}, std::nullopt};
+        QCOMPARE(cellColor(painter, brands, made, -4), QColor(Qt::green));
+        QCOMPARE(cellColor(painter, brands, made, 4), QColor(Qt::magenta));
+    }
+
+    void paintingFollowsTheForegroundAndTheRectangle()
+    {
+        const ListRowPainter painter;
+        const Statistic& brands = statistic("brands");
+        const ListRow made = row(brands, "Maker", "Maker");
+        const ListRowPainter::Geometry g = painter.geometry(brands, made, paintedWidth);
+        const QImage usual = painted(painter, brands, made);
+        const QImage green = painted(painter, brands, made, Qt::green);
+        // The foreground is for the name and the count; the cell keeps its own colours.
+        QVERIFY(usual.copy(g.text.toAlignedRect()) != green.copy(g.text.toAlignedRect()));
+        QVERIFY(usual.copy(g.count.toAlignedRect()) != green.copy(g.count.toAlignedRect()));
+        QVERIFY(usual.copy(g.cell.toAlignedRect()) == green.copy(g.cell.toAlignedRect()));
+        // A row further down a list is painted there and leaves the space above it alone.
+        QVERIFY(isBlank(painted(painter, brands, made, Palette::text, 20), QRect(0, 0, paintedWidth, 20)));
+        QCOMPARE(cellColor(painter, brands, made, 0, 20), QColor(Qt::red));
     }
 
     void splitWordsTakeTheFirstArrangementThatFits()
@@ -305,6 +455,24 @@
         QCOMPARE(pointed.text->lead, std::nullopt);
         QVERIFY(pointed.text->number.startsWith(QStringLiteral("· ")));
 
+        // Segments handed in replace the split's own: the empty one is left out of the strip, and
+        // a series without a colour gets the text colour. The hovered one is 2 of the row's 8.
+        const SplitSummary::Kind kind = SplitSummary::Kind::other();
+        const std::vector<SplitSummary::Segment> segments{{splitSummary.series.front().id, kind, "A", "A", 2},
+            {"empty", kind, "B", "B", 0}, {"uncoloured", kind, "C", "C", 6}};
+        const ListRow::SplitLine given
+            = ListRow::SplitLine::make(summary.listRows.front(), splitSummary, colors, segments.front(), segments);
+        QCOMPARE(given.strip, (std::vector<ColorCells::Piece>{{Qt::green, 2}, {Palette::text, 6}}));
+        QVERIFY(given.text);
+        QCOMPARE(given.text->name, QStringLiteral("A"));
+        QCOMPARE(given.text->number, QStringLiteral("· 25%"));
+        // 4 of 8 is half, whatever share is stored beside the count.
+        const SplitSummary::Mostly half{"A", "A", 4, 0.9};
+        QCOMPARE(ListRow::SplitLine::make(
+                     summary.listRows.front(), splitSummary, colors, std::nullopt, std::nullopt, half)
+                     .text->number,
+            QStringLiteral("· 50%"));
+
         // A single split value reads 100%; a row of value 0 makes every percentage 0%.
         const SplitSummary::Mostly single{std::nullopt, "Canon", 8, 1.0};
         QCOMPARE(ListRow::SplitLine::make(
@@ -326,6 +494,45 @@
         QVERIFY(bare.strip.empty());
         QVERIFY(!bare.text);
     }
+
+    void overTimeLinesFollowTheLevelsOfTheirRow()
+    {
+        const std::array<QColor, 4> ramp{QColor(40, 0, 0), QColor(90, 0, 0), QColor(150, 0, 0), QColor(220, 0, 0)};
+        const std::vector<OverTimeSummary::Column> columns{
+            {"2018", "2018", "2018"}, {"2019", "2019", "2019"}, {"2020", "2020", "2020"}, {"2021", "2021", "2021"}};
+        const std::vector<OverTimeSummary::RowInput> inputs{
+            {{"Maker", "Maker", 111, 0.99}, {1, 0, 10, 100}, 0}, {{"Undated", "Undated", 1, 0.01}, {0, 0, 0, 0}, 1}};
+        const OverTimeSummary summary = OverTimeSummary::assemble(columns, inputs, false);
+
+        const std::optional<OverTimeSummary::Row> used = summary.row("Maker");
+        QVERIFY(used);
+        const ListRow::OverTimeLine line = ListRow::OverTimeLine::make(summary, *used, ramp);
+        QCOMPARE(line.cells.size(), used->levels.size());
+        for (std::size_t i = 0; i < line.cells.size(); ++i) {
+            const int level = used->levels[i];
+            const std::optional<QColor> expected
+                = level == 0 ? std::nullopt : std::optional(ramp[static_cast<std::size_t>(level - 1)]);
+            QCOMPARE(line.cells[i], expected);
+        }
+        // The year without photos has no colour, the busiest one has.
+        QVERIFY(!line.cells[1]);
+        QVERIFY(line.cells[3]);
+        const std::optional<OverTimeSummary::SpanLine> span = summary.spanLine(*used);
+        QVERIFY(span);
+        std::vector<QString> forms;
+        for (const std::string& variant : span->variants()) {
+            forms.push_back(QString::fromStdString(variant));
+        }
+        QVERIFY(!forms.empty());
+        QCOMPARE(line.forms, forms);
+
+        // A row whose items all lack a date has neither colours nor words.
+        const std::optional<OverTimeSummary::Row> undated = summary.row("Undated");
+        QVERIFY(undated);
+        const ListRow::OverTimeLine none = ListRow::OverTimeLine::make(summary, *undated, ramp);
+        QVERIFY(std::none_of(none.cells.begin(), none.cells.end(), [](const auto& cell) { return cell.has_value(); }));
+        QVERIFY(none.forms.empty());
+    }
 };
 
 } // namespace corvel
